The integration settings of a model are saved inside the uncertainty section, in slots 26 to 30 of Values and slot 30 of CalculatedVarNos and Flags. That slot assignment is spelled out separately where WriteUncertaintySection fills the slots, where ReadUncertaintySection takes them over, and again where it clears them. A slot changed in one spot and missed in another would silently put a wrong number into a step setting or leave one among the user's uncertainty data. Please keep the slot assignment together in one part of the file. Saved bytes, version handling and loaded values must stay exactly as they are.

The integration settings travel as passengers in the uncertainty record. The writer puts five step values from IntegralStepInfo into Values[26] to Values[30], the number of steps between cuts into CalculatedVarNos[30] and the Richardson choice into Flags[30]. The reader has the same seven pairs in the opposite direction, and a little further down it sets the same slots to 0. So one piece of format knowledge is written out three times, in two functions that do a good deal of other work as well.

Nothing is wrong with the values today, because the three lists agree. The weakness is that nothing holds them together. If someone exchanged slots 29 and 30 in the writer only, the halving limit would load as the doubling limit, and the check that keeps the doubling limit from exceeding the halving one could then hide the mistake by adjusting the number. If someone added a slot and forgot the clearing, an integration value would stay in the uncertainty settings as if it belonged to the user.

I therefore put three small functions next to each other in the file's unnamed namespace: StoreIntegrationSettings fills the slots, TakeIntegrationSettings copies them back into IntegralStepInfo, and ClearIntegrationSlots empties them. One comment above them states the layout. The writer and the reader each keep a call at the point where the assignments stand now, so the order relative to the surrounding reads, writes and checks does not move.

It is tempting to fold the clearing into the taking, which would leave two functions. That would change behaviour. Taking happens only when DocumentFrom(5.146L) holds, while clearing comes after that block and runs for older documents too. ReadUncertaintySection is called for documents from 4.617 on, so versions between the two numbers really do reach the clearing without the taking. I keep the two steps apart for that reason.

I also leave the corrections of the limits in the reader. Replacing a practically zero limit and keeping IntegralDouble at or below IntegralHalve are rules about loaded values, not about where they are stored, and they work through the reference st, which still refers to IntegralStepInfo after the call. A table of member pointers that drives both directions would save a few more lines, but the cut count needs a cast to SmallInt and the Richardson choice is converted to and from a byte, so those two would need separate treatment anyway. Plain assignments, one list above the other, are easier to compare by eye.

Take a model with IntegralHalve 0.001, IntegralCutEveryNSteps 100 and RichardsonExtrap true. Under the present lines the writer sets Values[29] to 0.001, CalculatedVarNos[30] to 100 and Flags[30] to 1, and the reader of a current document copies those three back and then sets the slots to 0. With the new functions the same slots receive the same numbers, the same fields get them back, and the slots end at 0 again. For a document of version 5.1, the version test fails under both forms, so IntegralStepInfo keeps what it had, and a 17 read into CalculatedVarNos[30] still becomes 0.

The clearing must stay as narrow as it is. It covers Values from CarrierSlot to 30, but only entry 30 of CalculatedVarNos and Flags, since entries 26 to 29 of those two lists are the user's selections. The comment that says so moves along with the loop, because that is where somebody might be inclined to widen it. No name that other files call changes, and the new functions are local to this file.

A test should give the seven settings distinct values, write the section, reset IntegralStepInfo, read the section back and compare each field, so that any two exchanged slots show up. The halving limit has to be larger than the doubling limit in that test, or the correction would alter the result. It should also check that the slots are 0 afterwards while CalculatedVarNos[26] to CalculatedVarNos[29] survive, and that a document version below 5.146 leaves IntegralStepInfo untouched but still has its slots cleared.

@@ -132,6 +132,39 @@
   const Integer gen = std::abs(generations);
   while (g < 8 && 8 * (1 << g) < gen) ++g;
   return k + 100 * g;
+}
+
+// The integration settings have no section of their own: a document carries them in the slots
+// 26..30 of Values and in slot 30 of CalculatedVarNos and Flags. The three functions below must
+// agree on these slots.
+void StoreIntegrationSettings(UncertaintySettingsRec& s) {
+  const IntegralStepInfoRec& st = IntegralStepInfo;
+  s.Values[26] = st.IntegralFixedStep;
+  s.Values[27] = st.IntegralMinStep;
+  s.Values[28] = st.IntegralMaxStep;
+  s.Values[29] = st.IntegralHalve;
+  s.Values[30] = st.IntegralDouble;
+  s.CalculatedVarNos[30] = static_cast<SmallInt>(st.IntegralCutEveryNSteps);
+  s.Flags[30] = st.RichardsonExtrap ? 1 : 0;
+}
+
+void TakeIntegrationSettings(const UncertaintySettingsRec& s) {
+  IntegralStepInfoRec& st = IntegralStepInfo;
+  st.IntegralFixedStep = s.Values[26];
+  st.IntegralMinStep = s.Values[27];
+  st.IntegralMaxStep = s.Values[28];
+  st.IntegralHalve = s.Values[29];
+  st.IntegralDouble = s.Values[30];
+  st.IntegralCutEveryNSteps = s.CalculatedVarNos[30];
+  st.RichardsonExtrap = s.Flags[30] != 0;
+}
+
+// Only the slots that carried the integration settings are cleared; the
+// selections of variables 26 to 29 are the user's.
+void ClearIntegrationSlots(UncertaintySettingsRec& s) {
+  for (Integer i = CarrierSlot; i <= 30; ++i) s.Values[i] = 0;
+  s.CalculatedVarNos[30] = 0;
+  s.Flags[30] = 0;
 }
 
 // Size of the stored uncertainty settings for N entries per list.
@@ -446,13 +479,7 @@
     AddWarning(GetMessageText(ManyMeasuredVariablesWarning));
   }
   w.WriteInteger(n);
-  s.Values[26] = IntegralStepInfo.IntegralFixedStep;
-  s.Values[27] = IntegralStepInfo.IntegralMinStep;
-  s.Values[28] = IntegralStepInfo.IntegralMaxStep;
-  s.Values[29] = IntegralStepInfo.IntegralHalve;
-  s.Values[30] = IntegralStepInfo.IntegralDouble;
-  s.CalculatedVarNos[30] = static_cast<SmallInt>(IntegralStepInfo.IntegralCutEveryNSteps);
-  s.Flags[30] = IntegralStepInfo.RichardsonExtrap ? 1 : 0;
+  StoreIntegrationSettings(s);
 
   w.WriteByte(s.Reserved1);
   w.WriteByte(s.Reserved2);
@@ -514,13 +541,7 @@
 
   if (DocumentFrom(5.146L)) {
     IntegralStepInfoRec& st = IntegralStepInfo;
-    st.IntegralFixedStep = s.Values[26];
-    st.IntegralMinStep = s.Values[27];
-    st.IntegralMaxStep = s.Values[28];
-    st.IntegralHalve = s.Values[29];
-    st.IntegralDouble = s.Values[30];
-    st.IntegralCutEveryNSteps = s.CalculatedVarNos[30];
-    st.RichardsonExtrap = s.Flags[30] != 0;
+    TakeIntegrationSettings(s);
     // A limit of practically zero is replaced by a default. The doubling limit is then kept from
     // exceeding the halving one: 1E-6 for halving with 1E-5 for doubling turns the latter into
     // 1E-8.
@@ -529,11 +550,7 @@
     if (std::fabs(st.IntegralHalve) < std::fabs(st.IntegralDouble))
       st.IntegralDouble = std::fabs(st.IntegralHalve) / 100;
   }
-  // Only the slots that carried the integration settings are cleared; the
-  // selections of variables 26 to 29 are the user's.
-  for (Integer i = CarrierSlot; i <= 30; ++i) s.Values[i] = 0;
-  s.CalculatedVarNos[30] = 0;
-  s.Flags[30] = 0;
+  ClearIntegrationSlots(s);
 
   const Integer k = r.ReadInteger();
   // Divides the bytes left instead of multiplying k, so a huge count cannot overflow the test.
